The text list tests read the screen, the status line and the position only as the last key of a script is taken. A list that is wrong halfway and right again at the end therefore passes, and one comment about where a second Show starts contradicts the result checked below it. I want these tests to be able to check the list after any number of keys. With that, please cover scrolling down and back up step by step, the triangles around the first scroll, Home, and the position when Show runs again.

ShowWithKeys installs a hook on the key queue that runs as each key is taken. The hook does its copying under the condition `PendingKeys() == 0`, so it keeps a single state: the one Show had drawn before the last key of the script. Everything in between passes through the hook and is dropped. A script of many keys is therefore judged by its final screen alone.

That matters for a scrolling list, because its mistakes can cancel out. The test with fifty lines presses Down 25 times and Up 23 times, and it then expects `current_` 2 and `top_` 2. The comment there also names the turning point, Current 25 and Top 6, but no check can reach it. If the rows were drawn wrongly at the turning point and the way back repaired them, the test would still pass.

The second run in the PgDn test shows the same weakness in another form. Its comment says that Show starts at Top 0 again with Current 90. The checks below it expect `current_` 99 and `top_` 80 after one PgDn. In the shared scroll model, PgDn moves nine single steps here, and each step raises Top by at most one. From Top 0 the result could not be more than 9, so the comment must be wrong.

The model has a rule for this case: a Current below the first screenful is kept in view by setting Top to Current minus LastRow. With Current 90 and LastRow 19 that gives 71, and nine scrolling steps from 71 end at 80, which is what the test expects. So the code is right and the comment is wrong. I want to replace the comment with a true one and a check of the state before the first key.

The hook already runs at the right moments, so the smallest useful extension is to let it record every time. I add a `Frame` with the status line, the cells, `current` and `top`, and the hook appends one to `frames_` before it looks at the pending keys. Because a key is copied before it acts, `frames_[n]` is the state after n keys, and `frames_[0]` is what Show drew on its own.

An alternative would be to split long scripts into several runs and read the last state of each. That would test something else, because Show sets Top anew when it starts. After End and PgUp on a hundred lines the list stands at Current 90 and Top 80, while a new run starts with Top 71. Splitting the script would hide exactly the scrolling that I want to observe, so the states have to come from one run.

I leave the single copies in place. `status_`, `shown_`, `current_` and `top_` still receive the state at the last key under the same condition, so checks that read them get the same values as before. `frames_` is cleared at the start of ShowWithKeys, since some tests call it more than once and the index has to count the keys of the latest run. A full copy of the screen per key is 2000 cells, which is small for scripts of a few dozen keys.

RowText and RowAttr read `shown_` directly, so they cannot look at a recorded screen. I give each a static overload that takes the cells, and the existing forms pass `shown_` to it. The arithmetic stays in one place: list row 1 is still screen row 2, and the text still comes from columns 2 to 77.

On top of that I want one helper, `ExpectFrame`, that takes a number of keys and the expected position and status line. It checks all twenty rows against the numbered lines from `top` on, and it expects attribute 0x70 on the current line and 0x1F on the others. Those are the attributes that Fill sets. Checking the whole area each time is the point, because a highlight left behind on an old row is the kind of fault that a position check misses.

The helper has limits that its comment should state. It expects a numbered line in each of the twenty rows, so it suits lists of at least twenty lines. A key count beyond the recorded states must fail cleanly instead of reading past the vector, so it starts with an `ASSERT_LT`. A trace with the number of keys tells which of several calls in one test has failed.

In the fifty-line test I pin the steps on both sides of each scroll. After 19 keys the list is at Current 19 and Top 0 with the counter at 20, and after 20 keys it is at Current 20 and Top 1 with the up triangle. After 25 keys it is at 25 and 6. On the way back, 44 keys leave the bar on the first row at Current 6 and Top 6, and key 45 scrolls to 5 and 5. Under the present hook, none of these five states is available.

A list of 21 lines is the sharpest case for the triangles, because exactly one line does not fit. After 19 Downs the status shows only the down triangle, and the twentieth Down switches it to only the up triangle. Going up, the switch back must come on the twentieth Up, after 40 keys, and not on the nineteenth. Checking 39 and 40 keys fixes that boundary.

For Home I use two starting points in one script. After End, Top is 80, so Home has to bring back an entirely different screenful. After a single Down, Top is already 0, and only the bar and the counter have to return. Both must end at Current 0 and Top 0 with the counter at 1, and the state before each Home is checked too, so the return is not taken for granted.

For a repeated Show I check Current 90 with Top 80 before leaving, and then the same Current with Top 71 when Show opens again, where the down triangle also comes back. The other side of the rule is the last line of the first screenful: with Current 19 a new run starts at Top 0, and one Down then scrolls to Top 1. These expectations follow from the scroll model as it stands, so the list itself needs no change.

@@ -43,13 +43,24 @@
     list_.SetStatus(0x1F, 0x70, 0x70, "NOTE.TXT \xB3 [F1] = help, [ESC] = exit.");
     for (int i = 1; i <= lines; ++i) list_.Add(Numbered(i));
   }
-  // Shows the list in the window; the screen is read when the last key of
-  // the script is taken, that is as Show drew it before that key.
+  // What Show had drawn, and where the list stood, when a key was taken.
+  struct Frame {
+    std::string status;
+    ScreenCells cells{};
+    std::uint32_t current = 0, top = 0;
+  };
+  // Shows the list in the window; the screen is read each time a key of the
+  // script is taken, that is as Show drew it before that key. frames_[n] is
+  // the state after n keys; status_, shown_ and the others keep the state at
+  // the last key.
   void ShowWithKeys() {
+    frames_.clear();
     // Runs as each key is taken, when that key is no longer pending, so 0 means the last one. The
     // copies show the state before this key acts; result_ can therefore differ from list_.Result
     // after Show.
     screen_.keys.OnKey = [this](const Key&) {
+      frames_.push_back({HeadlessScreen::Text(23, 1, 78), HeadlessScreen::Snapshot(),
+                         list_.Current, list_.Top});
       if (screen_.keys.PendingKeys() == 0) {
         status_ = HeadlessScreen::Text(23, 1, 78);
         shown_ = HeadlessScreen::Snapshot();
@@ -72,20 +83,41 @@
     text.resize(width, ' ');
     return text;
   }
-  std::string RowText(int row) const {  // list row 1 to 20
+  std::string RowText(int row) const { return RowText(shown_, row); }
+  static std::string RowText(const ScreenCells& cells, int row) {  // list row 1 to 20
     std::string text;
     // List row 1 is screen row 2, hence row + 1. The text fills columns 2 to 77, 76 characters,
     // which leaves one column free on either side inside the window.
-    for (int x = 2; x <= 77; ++x) text += static_cast<char>(shown_[(row + 1) * GridColumns + x].ch);
+    for (int x = 2; x <= 77; ++x) text += static_cast<char>(cells[(row + 1) * GridColumns + x].ch);
     return text;
   }
-  std::uint8_t RowAttr(int row) const { return shown_[(row + 1) * GridColumns + 2].attr; }
+  std::uint8_t RowAttr(int row) const { return RowAttr(shown_, row); }
+  static std::uint8_t RowAttr(const ScreenCells& cells, int row) {
+    return cells[(row + 1) * GridColumns + 2].attr;
+  }
+  // Checks the state after that many keys: the position, the status line, the numbered lines from
+  // top on and the bar on the current line alone. The list must have at least 20 lines from Fill.
+  void ExpectFrame(std::size_t keys, std::uint32_t current, std::uint32_t top,
+                   const std::string& status) const {
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys");
+    ASSERT_LT(keys, frames_.size());
+    const Frame& frame = frames_[keys];
+    EXPECT_EQ(frame.current, current);
+    EXPECT_EQ(frame.top, top);
+    EXPECT_EQ(frame.status, status);
+    for (int row = 1; row <= 20; ++row) {
+      const std::uint32_t line = top + row;
+      EXPECT_EQ(RowText(frame.cells, row), PadRight(Numbered(line), 76)) << row;
+      EXPECT_EQ(RowAttr(frame.cells, row), line == current + 1 ? 0x70 : 0x1F) << row;
+    }
+  }
 
   HeadlessScreen screen_;
   TextList list_;
   std::string status_;
   ScreenCells shown_{};
   std::uint16_t current_ = 0, top_ = 0, result_ = 0;
+  std::vector<Frame> frames_;
 };
 
 TEST_F(TextListTest, InitRaisesTheCapacityAndSetsTheDefaults) {
@@ -176,7 +208,9 @@
   for (int row = 1; row <= 20; ++row) EXPECT_EQ(RowText(row).substr(0, 8), Numbered(71 + row));
 
   screen_.keys.PressExtended(ScanPgDn).Press(KeyEscape);
-  ShowWithKeys();  // Show starts at Top 0 again with Current 90
+  ShowWithKeys();
+  // Show starts again with Current 90 and sets Top so that this line is on the last row.
+  ExpectFrame(0, 90, 71, Status(Up + Down, "  91/ 100"));
   EXPECT_EQ(current_, 99);
   EXPECT_EQ(top_, 80);
   EXPECT_EQ(status_, Status(Up + NoDown, " 100/ 100"));
@@ -200,6 +234,50 @@
   ShowWithKeys();
   EXPECT_EQ(current_, 99);
   EXPECT_EQ(top_, 80);
+}
+
+TEST_F(TextListTest, HomeGoesBackToTheFirstLine) {
+  Fill(100);
+  // The first Home has to bring back another screenful; the second finds Top at 0 already.
+  screen_.keys.PressExtended(ScanEnd).PressExtended(ScanHome);
+  screen_.keys.PressExtended(ScanDown).PressExtended(ScanHome).Press(KeyEscape);
+  ShowWithKeys();
+  ExpectFrame(1, 99, 80, Status(Up + NoDown, " 100/ 100"));
+  ExpectFrame(2, 0, 0, Status(NoUp + Down, "   1/ 100"));
+  ExpectFrame(3, 1, 0, Status(NoUp + Down, "   2/ 100"));
+  ExpectFrame(4, 0, 0, Status(NoUp + Down, "   1/ 100"));
+}
+
+TEST_F(TextListTest, TheTrianglesChangeOnTheStepThatScrolls) {
+  Fill(21);  // one line more than the area has rows
+  for (int i = 0; i < 20; ++i) screen_.keys.PressExtended(ScanDown);
+  for (int i = 0; i < 20; ++i) screen_.keys.PressExtended(ScanUp);
+  screen_.keys.Press(KeyEscape);
+  ShowWithKeys();
+  ExpectFrame(19, 19, 0, Status(NoUp + Down, "  20/  21"));
+  ExpectFrame(20, 20, 1, Status(Up + NoDown, "  21/  21"));
+  ExpectFrame(39, 1, 1, Status(Up + NoDown, "   2/  21"));
+  ExpectFrame(40, 0, 0, Status(NoUp + Down, "   1/  21"));
+}
+
+TEST_F(TextListTest, ShowRunAgainKeepsTheCurrentLineInView) {
+  Fill(100);
+  screen_.keys.PressExtended(ScanEnd).PressExtended(ScanPgUp).Press(KeyEscape);
+  ShowWithKeys();
+  ExpectFrame(2, 90, 80, Status(Up + NoDown, "  91/ 100"));
+
+  // Top is not carried over: the next run puts the current line on the last row.
+  screen_.keys.PressExtended(ScanHome);
+  for (int i = 0; i < 19; ++i) screen_.keys.PressExtended(ScanDown);
+  screen_.keys.Press(KeyEscape);
+  ShowWithKeys();
+  ExpectFrame(0, 90, 71, Status(Up + Down, "  91/ 100"));
+
+  // Index 19 is the last line of the first screenful, so Top starts at 0.
+  screen_.keys.PressExtended(ScanDown).Press(KeyEscape);
+  ShowWithKeys();
+  ExpectFrame(0, 19, 0, Status(NoUp + Down, "  20/ 100"));
+  ExpectFrame(1, 20, 1, Status(Up + Down, "  21/ 100"));
 }
 
 TEST_F(TextListTest, TheEmptyListCountsOneOfNothingAndNoKeyMovesIt) {
@@ -225,6 +303,11 @@
   for (int i = 0; i < 23; ++i) screen_.keys.PressExtended(ScanUp);
   screen_.keys.Press(KeyEscape);
   ShowWithKeys();
+  ExpectFrame(19, 19, 0, Status(NoUp + Down, "  20/  50"));
+  ExpectFrame(20, 20, 1, Status(Up + Down, "  21/  50"));
+  ExpectFrame(25, 25, 6, Status(Up + Down, "  26/  50"));
+  ExpectFrame(44, 6, 6, Status(Up + Down, "   7/  50"));
+  ExpectFrame(45, 5, 5, Status(Up + Down, "   6/  50"));
   // Down 25 times: Current 25, Top 6; Up 23 times: Current 2, Top 2.
   EXPECT_EQ(current_, 2);
   EXPECT_EQ(top_, 2);
